After Proses, the billboard validation windows show amounts, a slip number and a choice, but they do not say which billboard these belong to or how far its order has got. Simpan writes for the billboard found at Proses even when the key fields have been changed since, and a stored order without "Y" shows only a blank choice.

Show the clerk, inside the group, the billboard the values belong to and whether its order is new, impossible, stored without validation or validated. Keep this current after Proses and after a successful Simpan. Saving and printing stay as they are.

The starting point is a mismatch between what the window remembers and what it shows. Once `proses` has found a row it stores the typed key in `m_key`, and the comment there says outright that Simpan uses this key even if the fields are changed afterwards. That is a sound rule for saving, but it leaves the clerk with no visible trace of the remembered key. The only key on the screen is the typed one, and that may no longer be the one that matters.

The second half of the gap is the state of the order. For an existing order, the choice is set with `findText` on the trimmed BPD, and an empty or unknown BPD gives index -1. A row without an amount and a fresh order start with a blank choice as well, so a blank choice can mean three different things: nothing to order, not saved yet, or saved without "Y". Which of the three applies has to be guessed from whether the fields are enabled.

Take taxpayer 1234, location 2, on 15 March 2024, with no order yet. Today Proses opens the fields and puts the focus on `NOSSP`. If the clerk then types 5678 as the taxpayer and presses Simpan, the order is still written for 1234, while the key fields read 5678. The sheet is printed from the typed key, as the comment in `simpan` says, so nothing on the window mentions 1234.

With the new row, the same Proses ends with "Order baru, belum disimpan (No. Pokok 1234, lokasi 2, 15/03/2024)". Typing 5678 does not alter that text, because it is built from `m_key`. After a Simpan with "Y" chosen it becomes "Order tersimpan, sudah divalidasi (No. Pokok 1234, lokasi 2, 15/03/2024)". The clerk can therefore see before and after saving which billboard is concerned.

A second example is an existing order for the permanent billboard of taxpayer 77 at location 1 in 2024, whose BPD is empty. The present lines show its amounts, its slip number and a blank choice. The new lines add "Order tersimpan, belum divalidasi (No. Pokok 77, lokasi 1, tahun 2024)". If BPD holds "Y", the choice shows "Y" and the text says "sudah divalidasi" instead.

I considered closing editing as soon as a key field changes. That would remove the mismatch, but it would also overturn the documented rule that Simpan works with the remembered key, and a clerk who touches a field by accident would have to run Proses again. Changing the key that `cetak` prints is a different decision, since the same function serves the print button. Showing the facts changes neither saving nor printing, so I prefer that.

The row goes directly below "Validasi  (Y/T)", because it explains that choice. This affects `addAmount`, which inserts each amount at `rowCount() - 4` and relies on exactly four rows following. With a fifth row at the bottom, the old number would put the amounts below "Tanggal Setor". I give the count a name, `RowsBelowAmounts`, and set it to 5, so that a form of eight rows receives the new amount at index 3, above the date as before. The guarantee window adds three amounts this way and the rent window two, and both keep their order.

The label is a local matter of this window, so I do not want it to become part of the class's interface. It gets the object name `lblstatus`, in line with the rule that controls carry their names, and a small helper finds it with `findChild`. I create it with the window as parent, so it belongs to the window's tree from the start. `addRow` then moves it to the widget that holds the form, and the recursive search still finds it there.

The text must not outlive the values it describes. `proses` therefore empties it at the start, right after editing is closed. If no row is found, the group is hidden and the status stays blank. If a database error interrupts Proses later, the group may still hold the previous billboard's amounts, and a blank status is then better than one that names the wrong billboard.

For a stored order I read the state from the combo box after its index has been set, not from the BPD column a second time. That way the text and the visible choice cannot disagree. A BPD such as "T" is not in the list, so it gives a blank choice and the text "belum divalidasi". In `simpan` I use `v.validated`, which is the value that has just been sent.

When the row has nothing to order, I set the text before the warning appears, so the window behind the message box already names the billboard concerned. On the normal path the text is set together with `setOpen(true)`. In `simpan` it is set after editing closes and before `cetak`, so that a print that fails does not leave a saved order described as unsaved. A refused Simpan probably returns earlier and leaves "belum disimpan" in place, which is still correct for what this window has done.

The period needs some care. A permanent billboard has month and day 0, so it is written as a year only. Otherwise I compose day, month and year from the numbers directly instead of going through `QDate`, because separate month and day pickers may allow a combination such as 31 February, and an invalid `QDate` would lose exactly the key the clerk should see. The year is shown as 2000 plus `thp`. The return keys of the program keep the year as two digits, and the billboard key is probably built the same way, but this should be checked against `typedKey`.

Callers need no change. The subclasses pass the same arguments to the constructor and to `addAmount`, and the texts they supply are used as before. What a user notices is one more row in the group, labelled "Status". Code that counts rows from the end of this form would be affected, and as far as I know `addAmount` is the only place that does so.

A test should run Proses on a row without an order and compare the text of `lblstatus`, then change the taxpayer field and check that the text still names the first key. It should save once with "Y" and once with a blank choice and expect the two stored texts. Further cases are an existing order with BPD "Y" and with an empty BPD, a row without an amount, a permanent key, and a Proses without a row, which must leave the status empty. One check on the form should confirm that the amounts still sit above "Tanggal Setor" in the order they were added.

@@ -5,6 +5,8 @@
  * existing order is shown read-only; otherwise the window fills a new one from the row and opens
  * it. Simpan sends the key remembered at Proses together with the slip number and "Y" choice to
  * validate, closes editing on success, and prints. m_open is the state that gates saving.
+ * The status row at the bottom names the billboard remembered at Proses and says how far its order
+ * has got; it is blank while no billboard is shown.
  */
 #include "bank/BillboardValidationWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +31,60 @@
 using platform::ui::named;
 
 namespace bank {
+
+namespace {
+
+// The rows the constructor adds, which stay below the amounts.
+constexpr int RowsBelowAmounts = 5;
+
+const QString StatusLabelName = QStringLiteral("lblstatus");
+
+// How far the order of the shown billboard has got.
+enum class ShownState {
+    Unsaved,        // a new order, open for Simpan
+    NothingToOrder, // a row without an amount
+    Saved,          // a stored order without "Y"
+    Validated,      // a stored order with "Y"
+};
+
+QString stateText(ShownState state)
+{
+    switch (state) {
+    case ShownState::Unsaved:
+        return QStringLiteral("Order baru, belum disimpan");
+    case ShownState::NothingToOrder:
+        return QStringLiteral("Tidak ada yang dapat divalidasi");
+    case ShownState::Saved:
+        return QStringLiteral("Order tersimpan, belum divalidasi");
+    case ShownState::Validated:
+        return QStringLiteral("Order tersimpan, sudah divalidasi");
+    }
+    return {};
+}
+
+// The key as the clerk reads it: "No. Pokok 1234, lokasi 2, 15/03/2024", or "tahun 2024" in place
+// of the date for a permanent billboard. The date is put together from its parts, so that an
+// impossible one (31/02) is still shown.
+QString keyText(const BillboardKey &key)
+{
+    const int year = 2000 + key.thp;
+    const QString period = key.blp == 0 && key.hrp == 0 ? QStringLiteral("tahun %1").arg(year)
+                                                        : QStringLiteral("%1/%2/%3")
+                                                              .arg(key.hrp, 2, 10, QLatin1Char('0'))
+                                                              .arg(key.blp, 2, 10, QLatin1Char('0'))
+                                                              .arg(year);
+    return QStringLiteral("No. Pokok %1, lokasi %2, %3").arg(key.nopok).arg(key.ke).arg(period);
+}
+
+// The label of the status row, which the constructor makes.
+QLabel *statusLabel(const QWidget *window) { return window->findChild<QLabel *>(StatusLabelName); }
+
+void showState(const QWidget *window, const BillboardKey &key, ShownState state)
+{
+    statusLabel(window)->setText(QStringLiteral("%1 (%2)").arg(stateText(state), keyText(key)));
+}
+
+} // namespace
 
 BillboardValidationWindow::BillboardValidationWindow(const QString &name, const QString &caption,
                                                      const QString &slipCaption)
@@ -50,6 +107,8 @@
     f->addRow(slipCaption, NOSSP);
     f->addRow(QStringLiteral("Tanggal Entry SSPD"), dateentrysspd);
     f->addRow(QStringLiteral("Validasi  (Y/T)"), cxDBComboBox1);
+    // Owned by the window from the start, so that statusLabel finds it.
+    f->addRow(QStringLiteral("Status"), named<QLabel>(this, StatusLabelName));
     // Nothing can be typed or saved until a Proses finds a row without an order.
     setOpen(false);
 }
@@ -61,9 +120,9 @@
     edit->setField(caption, 2);
     edit->setAlignment(Qt::AlignRight);
     edit->setReadOnly(true);
-    // Inserts above the four rows added in the constructor, so amounts sit between the account and
-    // the date rows. For example, with seven rows the new one goes in at index 3.
-    form()->insertRow(form()->rowCount() - 4, caption, edit);
+    // Inserts above the rows added in the constructor, so amounts sit between the account and the
+    // date rows. For example, with eight rows the new one goes in at index 3.
+    form()->insertRow(form()->rowCount() - RowsBelowAmounts, caption, edit);
     m_amounts << ShownAmount{edit, rowColumn, orderColumn};
 }
 
@@ -91,6 +150,8 @@
 {
     // Closed first, so a failed or refused Proses leaves nothing that can be saved.
     setOpen(false);
+    // Blank until the new values are shown, so a Proses that fails midway names no billboard.
+    statusLabel(this)->clear();
     const BillboardKey key = typedKey();
     Query row;
     if (!openRow(row, key)) {
@@ -98,7 +159,7 @@
         return;
     }
     // Remembered only once a row is found. Simpan uses this key even if the fields are changed
-    // afterwards.
+    // afterwards, and the status row names it.
     m_key = key;
     cxGroupBox2->show();
     Query order;
@@ -115,6 +176,8 @@
         NOSSP->setText(order.asString(QStringLiteral("NOSSP")));
         // An empty or unknown BPD gives index -1, a blank choice.
         cxDBComboBox1->setCurrentIndex(cxDBComboBox1->findText(order.asString(QStringLiteral("BPD")).trimmed()));
+        // Read from the choice just shown, so the two always agree.
+        showState(this, m_key, cxDBComboBox1->currentText() == u"Y" ? ShownState::Validated : ShownState::Saved);
         const int y = int(order.asInteger(QStringLiteral("THSET"))), m = int(order.asInteger(QStringLiteral("BLSET"))),
                   d = int(order.asInteger(QStringLiteral("HRSET")));
         // The order stores the date as a two-digit year, month and day. For example, 24, 3, 15
@@ -131,9 +194,11 @@
     // The amounts are shown for reference, but editing stays closed when the row has nothing to
     // order.
     if (!hasAmount(row)) {
+        showState(this, m_key, ShownState::NothingToOrder);
         Messages::warning(noAmountText());
         return;
     }
+    showState(this, m_key, ShownState::Unsaved);
     setOpen(true);
     NOSSP->setFocus();
 }
@@ -155,6 +220,8 @@
     // Closed before printing, so a second click cannot write again. The sheet is printed from the
     // key currently typed.
     setOpen(false);
+    // Also before printing: the order is stored even if the sheet fails.
+    showState(this, m_key, v.validated ? ShownState::Validated : ShownState::Saved);
     cetak();
 }
 
